When two black dragons on one side have HapHuyet running at the same time, the first one to end cancels the other. Every unit of the side drops to its maxhuthp, and the dragon whose life steal is still running loses its own 100, although its timer has time left. The end of one life steal should take away only what that life steal gave. Units should keep the bonus of any that a living dragon of their side still has running, and that dragon should stay at 100. When no other is running, units return to maxhuthp as today.

HapHuyetNgay sets the dragon's own life steal to 100 and adds HutHpChoToanDoi on top of the current huthp of every fighter on its side. HetHapHuyet is the counterpart, but it does not undo that particular addition. It clears isHapHuyet and writes maxhuthp to the dragon and to each fighter of the side. That is correct only while a single life steal is active, because the write does not check whether another dragon's bonus is part of the value it overwrites.

Overlap is an ordinary case. VienChinh::DienKienTuThan gives the drawn skill to every blue black dragon, so two of them start together, and their durations can differ because MaxtimeHapHuyet belongs to each dragon. On the computer's side each dragon draws its own skills, so one life steal can probably begin in the middle of another. In both situations the earlier end removes an effect whose timer is still counting.

Take a fighter with maxhuthp 10 and two dragons, A with a bonus of 30 and B with 34. The fighter goes from 10 to 40 and then to 74. When A ends first, the present code puts the fighter at 10, and B falls from 100 to its own maxhuthp. With the new code the fighter goes to 44, B stays at 100, and A gets its maxhuthp plus 34. When B ends later, no life steal is left, the remaining sum is 0, and everyone is at maxhuthp.

The obvious alternative is to subtract the ending dragon's bonus. That fails because _HutHp caps the value at 100 when it is written. A fighter with maxhuthp 50 should reach 114 under both bonuses but is stored as 100. Subtracting 30 gives 70, while the correct remainder is 50 plus 34, which is 84. It would also break the end of a dragon's own effect, since its 100 is set and not added. Rebuilding the value from maxhuthp and the bonuses still running avoids both problems and needs no record of what was added.

The state this needs already exists. isHapHuyet and HutHpChoToanDoi are public members of HacLongAttack, so a pass over the side can find the running dragons and sum their bonuses without any new member in the class. isHapHuyet has to be cleared before that sum is taken, otherwise the ending life steal would count itself. A dragon whose own life steal is running is set to 100 instead of the sum, and I give that 100 a name because the start and the end now both depend on it.

Death needs some care. A dead dragon's unit has left the team root, so the pass no longer finds it. That is why HetHapHuyet writes the dragon's own maxhuthp directly, and this write stays. It also means a dead dragon's bonus is not counted when another life steal ends, which matches the present result for that case. When the dead dragon is destroyed with its life steal still marked as running, OnDestroy calls the same function, so a living dragon's bonus now survives that moment too. The comment there promises the spawn values and has to be corrected.

The start stays as it is: the bonus still goes on top of the current huthp. One consequence of rebuilding is that a unit which joined the side after B started receives B's bonus when A ends. I accept that, because the bonus is meant for the whole side and it goes away when B ends. With a single life steal the sum is 0, so its end writes the same values as before.

Tests should use two black dragons with different bonuses and durations and check an ordinary fighter and both dragons after the first end and again after the second. A fighter that reaches the cap of 100 should be included, since that case separates rebuilding from subtraction. Another case should destroy a dead dragon while a living one's life steal is running. Finally, a single life steal should still end at maxhuthp for everyone.

@@ -82,6 +82,25 @@
   for (int i = 1; root && i < root->ChildCount(); ++i) {
     if (DragonPVEController* d = PVEManager::FighterOf(root->Child(i))) f(*d);
   }
+}
+
+// The life steal a black dragon has itself while its HapHuyet runs.
+constexpr float kHutHpBanThan = 100;
+
+// The fighter as a black dragon whose life steal is running; null for any other.
+const HacLongAttack* DangHapHuyet(const DragonPVEController& d) {
+  const auto* h = dynamic_cast<const HacLongAttack*>(&d);
+  return h && h->isHapHuyet ? h : nullptr;
+}
+
+// The sum of the bonuses that the life steals running on a side give each of its units. A dead
+// dragon is not counted, since its unit has left the team root.
+float TongHutHpDangChay(Team team) {
+  float tong = 0;
+  MoiRongCuaDoi(team, [&tong](DragonPVEController& d) {
+    if (const HacLongAttack* h = DangHapHuyet(d)) tong += h->HutHpChoToanDoi;
+  });
+  return tong;
 }
 
 bool LaNoiBat(const std::vector<engine::Value>& parameters) {
@@ -353,10 +372,11 @@
   VienChinh* stage = Stage();
   if (stage && stage->sceneObject()->activeInHierarchy())
     stage->StartRoutine(stage->CreateHieuUngSkillsBuff(team, "HapHuyetHacLong"));
-  _HutHp(100);
+  _HutHp(kHutHpBanThan);
   const float them = HutHpChoToanDoi;
   // The bonus goes on top of each fighter's current value: with 30, a fighter at 10 is given 40.
-  // HetHapHuyet does not subtract it but sets maxhuthp again.
+  // HetHapHuyet does not subtract it, because the cap at 100 may have cut it; it builds the value
+  // again from maxhuthp and the life steals still running.
   MoiRongCuaDoi(team, [them](DragonPVEController& d) { d._HutHp(d.huthp + them); });
   isHapHuyet = true;
   timeHapHuyet = MaxtimeHapHuyet;
@@ -369,11 +389,17 @@
 }
 
 void HacLongAttack::HetHapHuyet() {
+  // Cleared first, so that the sum below no longer counts this life steal.
   isHapHuyet = false;
   // Set on this dragon directly because Die moves its unit out of the team root, where the pass
   // below no longer finds it.
   _HutHp(maxhuthp);
-  MoiRongCuaDoi(team, [](DragonPVEController& d) { d._HutHp(d.maxhuthp); });
+  // Another black dragon of the side may still have its life steal running: it keeps its own
+  // value, and the others keep its bonus. Without one the sum is 0 and maxhuthp is left.
+  const float conLai = TongHutHpDangChay(team);
+  MoiRongCuaDoi(team, [conLai](DragonPVEController& d) {
+    d._HutHp(DangHapHuyet(d) ? kHutHpBanThan : d.maxhuthp + conLai);
+  });
 }
 
 // ---- the claw --------------------------------------------------------------------------
@@ -504,7 +530,7 @@
 
 void HacLongAttack::OnDestroy() {
   // A life steal still running when the unit goes (its step stopped at its
-  // death) gives its side's spawn values back now.
+  // death) ends now; its side keeps only the bonuses of living dragons.
   if (isHapHuyet) HetHapHuyet();
   DragonPVEController::OnDestroy();
 }
